Every entry added to a bundle gets libzip's default compression, even PNG, JPEG, WebP, Ogg, MP3, gzip and zip files that are compressed already. That costs packing time and saves almost nothing. Recognise these files by extension, in any letter case, and store their content uncompressed.

The loop in Pack adds each entry with zip_file_add, sets its time stamp and never chooses a compression method. libzip therefore applies its default, normally deflate, when the archive is closed. This suits text, but a PNG or an Ogg file is compressed already, so deflating it again uses processor time for a negligible gain. The development server packs whole content folders through PackFolder, so it probably pays this cost for real textures and sounds.

I decide by the extension of the entry path. Deflating first and comparing sizes would still do the work I want to avoid, and checking signatures in the content would need a rule per format. The extension also keeps the output reproducible, because the choice depends on the path alone. I take the text from the last dot as a plain string instead of building a std::filesystem::path, since entry paths are UTF-8 and a conversion on Windows could misread them. A wrong guess is harmless to the content: a text file named notes.png is stored at full size and still reads back intact.

For example, textures/wall.PNG gets the default method today. With the change its extension is lowered to .png, which is in the list, so it gets ZIP_CM_STORE. The path a.txt yields .txt, which is not in the list, so it keeps the default. A path without a dot also keeps it, and so does art.png/notes, because the text after its last dot is png/notes.

zip_set_file_compression can fail, so I return an error that names the path, as the failed add does. By then the archive owns the source, so returning early leaks nothing. Archives that contain the listed formats will have different bytes and may be slightly larger, so anything that compares them with previously built bundles will see a difference once. A test should pack a .PNG entry and a .txt entry, check comp_method for both through zip_stat, and check that the content reads back unchanged.

@@ -8,8 +8,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/bundle/zip_handles.h"
 
@@ -18,6 +21,19 @@
 
 // 2020-01-01 00:00:00 UTC: any fixed time makes the archive reproducible.
 constexpr time_t kEntryTime = 1577836800;
+
+// Formats with compression of their own: deflating them again takes time and saves next to nothing.
+constexpr std::string_view kCompressedExtensions[] = {".gz",  ".jpeg", ".jpg",  ".mp3",
+                                                      ".ogg", ".png",  ".webp", ".zip"};
+
+bool IsAlreadyCompressed(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot);
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kCompressedExtensions), std::end(kCompressedExtensions), extension) !=
+           std::end(kCompressedExtensions);
+}
 
 }  // namespace
 
@@ -51,6 +67,10 @@
         if (index < 0) return Unexpected("cannot add \"" + path + "\": " + zip_strerror(archive.get()));
         (void)data.release();  // added: the archive owns it
         zip_file_set_mtime(archive.get(), zip_uint64_t(index), kEntryTime, 0);
+        if (IsAlreadyCompressed(path) &&
+            zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
+            return Unexpected("cannot store \"" + path + "\" uncompressed: " + zip_strerror(archive.get()));
+        }
     }
     // A failed zip_close leaves the archive allocated, and the handle then discards it. After
     // success it is already freed, so the handle must let go.
